When a TVN_ITEMEXPANDING or TVN_SELCHANGED handler selects another item while the tree view is still selecting or collapsing one, the control ends up out of step with that choice.

If the handler selects another item while ancestors are being expanded for a new selection, the view still scrolls to the earlier item. TVN_SELCHANGED then names that item as selected, although it no longer is. The handler's choice should stand, without a later scroll or report for the superseded item.

If the handler reselects an item below the one being collapsed, the caret gets hidden. In that case the item should stay expanded, and the collapse should report failure.

Select stores the new item in tree->caret and marks it selected before it calls EnsureVisible. That call expands closed ancestors, and the comment there already says that this may notify. The code therefore looks the item up again afterwards, which covers an item that was deleted in the meantime. It does not cover a handler that has selected something else, because tree->caret is never read again before NotifyItems sends TVN_SELCHANGEDA.

Suppose C is the caret and the application selects B, which lies below a closed item A. The caret becomes B, and expanding A notifies the application, whose handler selects D. That inner Select runs to its end, so the caret is D and the change from B to D is reported. The outer call then resumes inside EnsureVisible, scrolls to B, and reports a change from C to B. The last thing the application hears is that B is selected, while tree->caret is D, and the scroll may even have pushed D out of view.

With the new lines, the outer call expands A, looks B up again and compares it with tree->caret. The caret is D, so the call returns true without scrolling or notifying. The application has heard of the change from B to D, and that matches the control. It is never told about the step from C to B. I accept that, because a late report of it would name an item that is no longer selected. True remains the right result, since the requested item existed and was selected for a moment.

The check has to sit between expanding and scrolling, and EnsureVisible does both in one go. I therefore split the scrolling part out as ScrollToItem and let EnsureVisible call ShowAncestors followed by ScrollToItem, so its other callers get the same two steps in the same order. Checking the caret only after the whole of EnsureVisible would fix the report but leave the wrong scroll. ScrollToItem needs a declaration ahead of Select, because its body stays where EnsureVisible has it now; moving the whole body up would only make the change harder to read.

The obvious alternative is to expand the ancestors first and set the caret afterwards, so that the inner selection is reported first and the outer one last. That is dangerous. A handler that selects B whenever A is about to expand gets an early end today, probably because choosing the caret again does nothing. If the caret were not yet B, the nested call would start expanding A again, notify again, and could recurse without end. Keeping the caret assignment first avoids that.

Collapsing has a related gap. When the caret lies below the item, the code selects the item itself, looks it up again and then clears TVIS_EXPANDED. Take an expanded item P with child K as the caret, and a handler that answers the selection of P by selecting K again. Today P is collapsed anyway and the caret K is hidden inside it, which is exactly what the preceding IsBelow check is meant to prevent. I repeat that check after the lookup and return false, so P stays expanded and K stays reachable. Selecting P again instead could go back and forth with such a handler forever.

Deletion needs some care. If the handler deletes B, the lookup gives null. If the caret is null too, the code goes on and reports the change from C to null as it does now. If the deletion has moved the caret to another item, the call returns quietly. That relies on the deletion code reporting such a move itself, which it probably does by way of Select, but this still has to be checked.

Tests should use a parent window whose handlers select during notifications. One should select B below a closed A, choose D while A expands, and expect D as the caret, D in the last TVN_SELCHANGEDA, and no scroll to B afterwards. Another should collapse P with a handler that reselects K, and expect a false result, P still expanded and K as the caret. A plain selection below a closed ancestor should still expand it, scroll and notify once.

@@ -40,6 +40,9 @@
     }
 }
 
+/// Scrolls as far as needed to show an item that has a row. Expands nothing; EnsureVisible does that first.
+void ScrollToItem(const TreePointer& tree, HTREEITEM handle);
+
 /// Scrolls so that as many as possible of an expanded item's children are seen, and the item itself in any case.
 void ShowChildren(const TreePointer& tree, HTREEITEM handle) {
     tree->Refresh();
@@ -111,6 +114,11 @@
         if (!(item = tree->Find(handle))) {
             return true;
         }
+        // The handler may have selected an item below this one again. Collapsing would hide that
+        // caret, so the item stays expanded.
+        if (IsBelow(tree->caret, item)) {
+            return false;
+        }
     }
     item->state &= ~static_cast<UINT>(TVIS_EXPANDED);
     InvalidateFrom(*tree, item);
@@ -136,8 +144,16 @@
     tree->caret = item;
     SetSelected(tree, item, true);
     if (item) {
-        // Making the item visible may expand ancestors and notify, so the item is looked up again.
-        EnsureVisible(tree, handle);
+        // Expanding the ancestors may notify, so the item is looked up again.
+        ShowAncestors(tree, handle);
+        item = tree->Find(handle);
+        // A handler may have moved the selection on, and that change has been reported already.
+        // Scrolling to the older choice or reporting it now would contradict the caret.
+        if (tree->caret != item) {
+            return true;
+        }
+        // A bar that comes or goes sends messages, so the item is looked up once more.
+        ScrollToItem(tree, handle);
         item = tree->Find(handle);
     }
     // The old item is found by its handle, so it is reported as null if it was deleted meanwhile.
@@ -153,8 +169,9 @@
     return code == TVE_EXPAND ? Open(tree, handle, byUser) : code == TVE_COLLAPSE && Close(tree, handle, byUser);
 }
 
-void EnsureVisible(const TreePointer& tree, HTREEITEM handle) {
-    ShowAncestors(tree, handle);
+namespace {
+
+void ScrollToItem(const TreePointer& tree, HTREEITEM handle) {
     // Rows and top must reflect the expanded ancestors before the item's row is read.
     UpdateBars(tree);
     const TreeItem* item = tree->Find(handle);
@@ -184,4 +201,11 @@
     ScrollTo(tree, top, left);
 }
 
+}  // namespace
+
+void EnsureVisible(const TreePointer& tree, HTREEITEM handle) {
+    ShowAncestors(tree, handle);
+    ScrollToItem(tree, handle);
+}
+
 }  // namespace platform::comctl
